The track loading tests check little of what a load actually places. Gzipped and archived copies are compared by hash and gate count alone, although billboards and flaggers are outside the hash, so losing them would go unnoticed. Please have these tests check the track's own statues, billboard and flaggers against their files, and compare the placed objects across storage forms. The tests should also show which changed files move the hash and which don't, that a failed load frees the whole track and a repaired folder then loads, and that the editor hooks stay quiet while the editor is off.

The weakest spot is the test that repeats a load from gzipped and archived files. After each repeat it compares current_hash_text with the plain hash, and for the archive it also expects timing_gate_count to be 3. The hash is built from the names in the hashed_bytes loop plus the shape files. "billboards" and "flaggers" are not among those names, so both checks can pass while those files are lost.

A concrete case shows it. Suppose "test/billboards.gz" were never opened. The present lines would still see the same 40 hex digits and three timing gates, and the test would pass. With the objects compared as well, the plain load gives a line for the billboard at x 30, z 30 with size 6, the gzipped load gives no such line, and the comparison fails and prints both lists.

So I want a textual snapshot of what a load placed: one line per statue, per billboard behind the particles, and per flagger, plus one line with the gate and section counts. A vector of strings compares with a plain EXPECT_EQ, and a mismatch prints in a readable form. Comparing the raw records with memcmp would be shorter, but they contain model and shape pointers, texture numbers and a depth key, and those may differ between two equally good loads.

For the same reason the snapshot holds names rather than pointers. A statue keeps its model, picture and shape names as given, and a billboard keeps its picture name. The names may be null, so the text has to cope with that. Floats are written with nine significant digits, which is enough to tell any two single-precision values apart, so a slightly different height isn't rounded away.

A snapshot only proves that two loads agree, not that either is right. The first test currently looks at the green byte of the track's billboard and little else of what the files describe. I replace that single check with a shared function that goes through the three statues, the billboard and the flaggers against the values in their files. The green of 128 is still checked there, together with red 255 and blue 0, so nothing is lost.

The statues give good values to pin down. The third one has heading 4, which is above the 3.25 limit from which a statue is unrotated and carries a far size of 2^heading, so its far_size must be 16. The other two, at 0.3 and 1.2, must have 0. Each y must equal the ground height at the statue's place. The ground also rises with x, so each statue must stand higher than the one before it, which rules out all three being left at one height.

For the flaggers I check the two ends of the start flagger's walk, the finish flagger's place, size and aspect, and the one listed flagger with gates 0, -1, -1, -1. I don't assert the start flagger's size and walk time. Its line holds three numbers in a row, and their order is only something I'd be inferring.

The hash deserves a test in both directions. The comment in hashed_bytes says that some files are left out and don't affect the result, but no load tries that. The new test changes the model, the picture, the billboards, the flaggers and the cameras together and expects the old hash, while the snapshot must differ. That second condition matters, because without it the test could pass on a load that simply ignored the new files.

Then it changes three covered files one after the other: the last height byte in "terrain.hf", the place of the first start slot, and an extra line in "statues". Each time the hash must differ from the one before and must equal the independent digest. The extra statue reuses "@test/post.shp", so the expected bytes grow by the new statue line only, and a loader that hashed the repeated shape again would be caught. I leave the shape files' own contents alone here, since I'd have to check first whether shapes are cached by name between loads.

The failure test has a smaller gap. It looks at individual pointers and only at statue_grid[0][0], while track_load promises that nothing made by the load is left. The fixture's expect_track_freed already covers those pointers and adds the side table, the gate tables, the line store, the route plans and every grid cell. Calling it makes the test stricter and shorter, and the check on current_track_dir stays beside it because the helper doesn't include that one.

I also want that test to go one step further. After the failure it puts "terrain.hf" back and loads the same folder again, expecting success and the objects as written. A failed load that left a stale table or count behind would most likely show up there. The fixture's write makes the file index rebuild on its next use, so the restored file should be found.

The hooks test covers only editor_enabled = 1. The loader is meant to call editor_init and editor_shutdown only while that is set, so the quiet case needs its own test: with a window present and the editor off, the log must hold exactly the projection line and "loading Loading track...". With the editor on, the expected log stays the present one of four entries, ending in "editor shutdown 23".

Writing that second case with the present style would mean copying the whole save and restore sequence. The existing comment also admits that an early return would leave the recorders installed. A small struct that installs the recorders in its constructor and restores the saved values in its destructor solves both, and the tests can then use ASSERT_EQ on the load. It restores the saved window, editor switch and field of view rather than fixed values, which leaves the globals as the test found them.

I add the standard includes that these lines rely on, <filesystem>, <map> and <sstream>, so they don't depend on what another header happens to pull in. The opening comment that summarises the tests needs to follow the wider coverage. Everything else these tests use is already declared by the included headers, and the loader itself needs no change.

@@ -1,6 +1,9 @@
 // Loading a hand-made track folder: the order of the objects, the track hash, failure, the hooks, unloading.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,10 @@
 // Loads a complete small track built from strings and checks what the load leaves behind: object
 // order, table bounds, the track hash and the name. The expected hash is computed separately, by
 // joining the same source strings in hash order and digesting them with another library, so the
-// two sides share no hashing code. Further tests repeat the load from gzipped and archived copies,
-// remove the terrain to force a failure, and swap the drawing and editor hooks for recorders that
-// show when they run.
+// two sides share no hashing code. Further tests repeat the load from gzipped and archived copies
+// and compare the objects, change files inside and outside the hash, remove the terrain to force a
+// failure and put it back, and swap the drawing and editor hooks for recorders that show when they
+// run, with the editor on and off.
 const char* const TRIANGLE_QM = "3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n0 1 2\n";
 
 // The files of the hand-made track "test": twenty default start gates, three statues over two shapes, a
@@ -77,6 +81,89 @@
   return bytes + gate_shape + files.at("rock.shp") + files.at("post.shp");
 }
 
+// The objects a load left, one line of text each, so that two loads compare as a whole and a
+// difference prints readably. Models, shapes and pictures appear by name only, since their
+// addresses and texture numbers may differ between equal loads.
+std::vector<std::string> loaded_objects() {
+  std::vector<std::string> lines;
+  auto add = [&](const auto&... parts) {
+    std::ostringstream line;
+    line.precision(9);  // tells any two floats apart
+    ((line << parts << ' '), ...);
+    lines.push_back(line.str());
+  };
+  auto name = [](const char* given) { return given ? given : "null"; };
+  add("gates", start_slot_count, timing_gate_count, first_lap_sections, normal_lap_sections);
+  for (int32_t i = 0; i < statue_table.count; ++i) {
+    const statue& s = array_get<statue>(&statue_table, i);
+    add("statue", s.x, s.y, s.z, s.height_offset, s.heading, s.far_size, name(s.model_name), name(s.texture_name),
+        name(s.shape_name));
+  }
+  // The particles' billboards come from no file, so the lines begin behind them.
+  for (int32_t i = PARTICLE_BILLBOARDS; i < billboard_table.count; ++i) {
+    const billboard& b = array_get<billboard>(&billboard_table, i);
+    add("billboard", b.x, b.y, b.z, b.height_offset, b.size, b.aspect, int(b.colour[0]), int(b.colour[1]),
+        int(b.colour[2]), int(b.colour[3]), name(b.picture_name));
+  }
+  for (int32_t i = 0; i < flagger_table.count; ++i) {
+    const flagger& f = array_get<flagger>(&flagger_table, i);
+    add("flagger", f.billboard, f.gates[0], f.gates[1], f.gates[2], f.gates[3]);
+  }
+  return lines;
+}
+
+// The track's own statues, billboard and flaggers against the files of test_track_files.
+void expect_objects_as_written() {
+  ASSERT_EQ(first_editable_statue, 20);
+  ASSERT_EQ(statue_table.count, 23);
+  struct statue_line {
+    float x, heading, far_size;
+    const char* shape;
+  };
+  // Heading 4 is past STATUE_FAR_HEADING, so the third statue has the far size 2^4.
+  const statue_line expected[] = {
+      {100, 0.3f, 0, "@test/rock.shp"}, {120, 1.2f, 0, "@test/post.shp"}, {140, 4, 16, "@test/rock.shp"}};
+  float lower = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("statue " + std::to_string(i));
+    const statue& s = array_get<statue>(&statue_table, 20 + i);
+    EXPECT_FLOAT_EQ(s.x, expected[i].x);
+    EXPECT_FLOAT_EQ(s.z, 100);
+    EXPECT_FLOAT_EQ(s.y, terrain_height_at(current_terrain, s.x, s.z));
+    EXPECT_GT(s.y, lower);  // the ground rises with x
+    lower = s.y;
+    EXPECT_FLOAT_EQ(s.heading, expected[i].heading);
+    EXPECT_FLOAT_EQ(s.far_size, expected[i].far_size);
+    EXPECT_STREQ(s.model_name, "@test/rock.qm");
+    EXPECT_STREQ(s.texture_name, "@test/rock.ppm");
+    EXPECT_STREQ(s.shape_name, expected[i].shape);
+  }
+
+  ASSERT_EQ(billboard_table.count, PARTICLE_BILLBOARDS + 4);
+  const billboard& b = array_get<billboard>(&billboard_table, PARTICLE_BILLBOARDS + 3);
+  EXPECT_FLOAT_EQ(b.x, 30);
+  EXPECT_FLOAT_EQ(b.z, 30);
+  EXPECT_FLOAT_EQ(b.size, 6);
+  EXPECT_FLOAT_EQ(b.aspect, 1);
+  // "ff8000" in decimal; the colour is no part of the kept name.
+  EXPECT_EQ(b.colour[0], 255);
+  EXPECT_EQ(b.colour[1], 128);
+  EXPECT_EQ(b.colour[2], 0);
+  EXPECT_STREQ(b.picture_name, "@test/rock.ppm");
+
+  EXPECT_FLOAT_EQ(start_flagger.first[0], 20);
+  EXPECT_FLOAT_EQ(start_flagger.second[0], 25);
+  EXPECT_FLOAT_EQ(finish_flagger.position[0], 25);
+  EXPECT_FLOAT_EQ(finish_flagger.position[2], 35);
+  EXPECT_FLOAT_EQ(finish_flagger.size, 4);
+  EXPECT_FLOAT_EQ(finish_flagger.aspect, 0.5f);
+  ASSERT_EQ(flagger_table.count, 1);
+  const flagger& f = array_get<flagger>(&flagger_table, 0);
+  EXPECT_EQ(f.billboard, PARTICLE_BILLBOARDS + 2);
+  EXPECT_EQ(f.gates[0], 0);
+  for (int32_t i = 1; i < FLAGGER_GATES; ++i) EXPECT_EQ(f.gates[i], -1);
+}
+
 // Shared log of the recorders below, since the hooks are plain function pointers and can't carry
 // state. Cleared before use.
 std::vector<std::string> calls;
@@ -97,6 +184,47 @@
 // Logs the statue count at the time of the call; a count of 23 means the statues weren't freed
 // yet.
 void record_editor_shutdown() { calls.push_back("editor shutdown " + std::to_string(statue_table.count)); }
+
+// Puts the recorders in the hooks' place while it lives, with a window to draw in and the editor on
+// or off. The hooks and settings are globals shared with other tests, so its end gives them back,
+// also when a failed assertion leaves the test early.
+struct recorded_hooks {
+  decltype(scene_set_projection) projection = scene_set_projection;
+  decltype(loading_screen_draw) loading = loading_screen_draw;
+  decltype(editor_init) init = editor_init;
+  decltype(editor_shutdown) shutdown = editor_shutdown;
+  quav_window* window = main_window;
+  int32_t enabled = editor_enabled;
+  float fov = field_of_view;
+
+  explicit recorded_hooks(int32_t editor) {
+    scene_set_projection = record_projection;
+    loading_screen_draw = record_loading;
+    editor_init = record_editor_init;
+    editor_shutdown = record_editor_shutdown;
+    main_window = track_test_window();
+    editor_enabled = editor;
+    // Differs from the default 110, so the recorded projection shows that the setting was read.
+    field_of_view = 100;
+    calls.clear();
+  }
+  recorded_hooks(const recorded_hooks&) = delete;
+  ~recorded_hooks() {
+    scene_set_projection = projection;
+    loading_screen_draw = loading;
+    editor_init = init;
+    editor_shutdown = shutdown;
+    main_window = window;
+    editor_enabled = enabled;
+    field_of_view = fov;
+  }
+};
+
+// What the one loading frame logs under recorded_hooks.
+std::vector<std::string> loading_frame_calls() {
+  return {"projection " + std::to_string(TRACK_TEST_WIDTH) + "x" + std::to_string(TRACK_TEST_HEIGHT) + " 100",
+          "loading Loading track..."};
+}
 
 // The default start-gate files must exist before a load. The shape's text is kept as a member
 // because the hash tests need its exact bytes and write it again in packed forms. TearDown
@@ -160,8 +288,7 @@
   }
   EXPECT_EQ(start_flagger.billboard, PARTICLE_BILLBOARDS);
   EXPECT_EQ(finish_flagger.billboard, PARTICLE_BILLBOARDS + 1);
-  // The green of "ff8000" is hex 80, which is 128.
-  EXPECT_EQ(array_get<billboard>(&billboard_table, first_editable_billboard).colour[1], 128);
+  expect_objects_as_written();
 
   EXPECT_EQ(timing_gate_count, 3);
   // The first lap is 0 1 100002 and the normal lap 0 100001 2; without the marked entries two
@@ -191,6 +318,8 @@
   write_all("test", files);
   ASSERT_EQ(load(), 1);
   const std::string plain = current_hash_text();
+  // Billboards and flaggers are outside the hash, so the objects are compared as well.
+  const std::vector<std::string> objects = loaded_objects();
   EXPECT_EQ(plain, other_ripemd160(hashed_bytes(files, gate_shape)));
   track_unload();
 
@@ -200,6 +329,7 @@
   for (const auto& [name, bytes] : files) write("test/" + name + ".gz", gzip_of(bytes));
   write("startgate.shp.gz", gzip_of(gate_shape));
   ASSERT_EQ(load(), 1);
+  EXPECT_EQ(loaded_objects(), objects);
   EXPECT_EQ(current_hash_text(), plain);
   track_unload();
 
@@ -219,7 +349,48 @@
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(current_hash_text(), plain);
   EXPECT_EQ(timing_gate_count, 3);
-  track_unload();
+  EXPECT_EQ(loaded_objects(), objects);
+  track_unload();
+}
+
+TEST_F(TrackLoad, HashFollowsTheDefiningFilesAlone) {
+  auto files = test_track_files();
+  write_all("test", files);
+  ASSERT_EQ(load(), 1);
+  std::string last = current_hash_text();
+  const std::vector<std::string> objects = loaded_objects();
+  track_unload();
+
+  // Files outside the hash: the track looks different, the hash stays.
+  files["rock.qm"] = "3 1\n0 0 0 0 1 0 0 0\n2 0 0 0 1 0 1 0\n0 0 2 0 1 0 0 1\n0 1 2\n";
+  files["rock.ppm"] = solid_ppm(8, 8, 10, 20, 30);
+  files["billboards"] += "[ 50 0 30 ] 3 1 @test/rock.ppm\n";
+  files["flaggers"] += "[ 70 0 60 ] 4 0.5 1 -1 -1 -1 @test/rock.ppm @test/rock.ppm\n";
+  files["cameras"] += "addcamera 200 10 200\n";
+  write_all("test", files);
+  ASSERT_EQ(load(), 1);
+  EXPECT_NE(loaded_objects(), objects);
+  EXPECT_EQ(current_hash_text(), last);
+  track_unload();
+
+  // Files inside it, changed one after the other: a new hash each time. The added statue repeats a
+  // shape, which must not be hashed again.
+  std::map<std::string, std::string> changed;
+  changed["terrain.hf"] = files["terrain.hf"];
+  changed["terrain.hf"].back() = char(101);  // high byte of the last height, 100 before
+  std::string& gates = changed["timing_gates"] = files["timing_gates"];
+  gates.replace(gates.find("[ 20 "), 5, "[ 21 ");
+  changed["statues"] = files["statues"] + "[ 160 0 100 ] 0.5 @test/rock.qm @test/rock.ppm @test/post.shp\n";
+  for (const auto& [name, bytes] : changed) {
+    SCOPED_TRACE(name);
+    files[name] = bytes;
+    write("test/" + name, bytes);
+    ASSERT_EQ(load(), 1);
+    EXPECT_NE(current_hash_text(), last);
+    last = current_hash_text();
+    EXPECT_EQ(last, other_ripemd160(hashed_bytes(files, gate_shape)));
+    track_unload();
+  }
 }
 
 // Matching is case-sensitive and the first match wins: "Test" is passed over, and the second
@@ -238,57 +409,43 @@
 }
 
 // The other files are all present, so the load fails on the heights alone. The terrain record
-// itself remains; only its heights must be null.
+// itself remains; only its heights must be null. With the heights put back the same folder loads
+// as if nothing had happened.
 TEST_F(TrackLoad, AFolderWithoutTerrainFailsAndKeepsNothing) {
   auto files = test_track_files();
+  const std::string heights = files["terrain.hf"];
   files.erase("terrain.hf");
   write_all("test", files);
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(current_track_dir, nullptr);
-  EXPECT_EQ(current_track_name, nullptr);
-  EXPECT_EQ(billboard_table.data, nullptr);
-  EXPECT_EQ(statue_table.data, nullptr);
-  EXPECT_EQ(flagger_table.data, nullptr);
-  EXPECT_EQ(statue_grid[0][0].data, nullptr);
-  EXPECT_EQ(lens_flare_list.data, nullptr);
-  EXPECT_EQ(current_terrain->heights, nullptr);
+  expect_track_freed();
+
+  write("test/terrain.hf", heights);
+  ASSERT_EQ(load(), 1);
+  expect_objects_as_written();
+  track_unload();
 }
 
 TEST_F(TrackLoad, DrawsOneLoadingFrameAndCallsTheEditorHooks) {
   write_all("test", test_track_files());
-  // The hooks are globals shared with other tests, so they are saved here and put back before the
-  // log is compared.
-  auto projection = scene_set_projection;
-  auto loading = loading_screen_draw;
-  auto init = editor_init;
-  auto shutdown = editor_shutdown;
-  scene_set_projection = record_projection;
-  loading_screen_draw = record_loading;
-  editor_init = record_editor_init;
-  editor_shutdown = record_editor_shutdown;
-  calls.clear();
-  main_window = track_test_window();
-  editor_enabled = 1;
-  // Differs from the 110 restored below, so the recorded projection shows that the setting was
-  // read.
-  field_of_view = 100;
-  // Expectations that carry on after a failure, as an early return would leave the recorders
-  // installed.
-  EXPECT_EQ(load(), 1);
-  track_unload();
-  main_window = nullptr;
-  editor_enabled = 0;
-  field_of_view = 110;
-  scene_set_projection = projection;
-  loading_screen_draw = loading;
-  editor_init = init;
-  editor_shutdown = shutdown;
+  const recorded_hooks hooks(1);
+  ASSERT_EQ(load(), 1);
+  track_unload();
   // The order matters: the loading frame comes before the work, the editor starts once the grid is
   // filled, and it shuts down while all 20 + 3 statues still exist.
-  const std::vector<std::string> expected = {
-      "projection " + std::to_string(TRACK_TEST_WIDTH) + "x" + std::to_string(TRACK_TEST_HEIGHT) + " 100",
-      "loading Loading track...", "editor init window terrain grid built", "editor shutdown 23"};
+  std::vector<std::string> expected = loading_frame_calls();
+  expected.push_back("editor init window terrain grid built");
+  expected.push_back("editor shutdown 23");
   EXPECT_EQ(calls, expected);
 }
 
+// The loading frame is drawn all the same, but the editor hears of neither the load nor the unload.
+TEST_F(TrackLoad, LeavesTheEditorHooksAloneWhileTheEditorIsOff) {
+  write_all("test", test_track_files());
+  const recorded_hooks hooks(0);
+  ASSERT_EQ(load(), 1);
+  track_unload();
+  EXPECT_EQ(calls, loading_frame_calls());
+}
+
 }  // namespace
